The settings file tests repeat the same scaffolding: a temporary folder, a path inside it, a table, and calls that pass path and table around by hand. This hides what each case is about. The read-rules test also spells out its expectations entry by entry and unevenly, so some names, values and groups in its first sample text are not compared at all. Tests that work on one settings file should share that set-up, and the read-rules test should compare group, name and value for each of the six entries. No existing expectation may be lost, and test names must stay.

The tests that work on one settings file all begin alike. They create a QTemporaryDir, build a path with dir.filePath, declare a SettingsTable, and then call TestFiles::WriteBytes, ReadSettingsFile, WriteSettingsFile and TestFiles::ReadBytes with those variables. None of that says anything about the rule under test, and in AppendedSettingGoesToTheEnd it takes more lines than the rule itself.

The argument order adds some friction. ReadSettingsFile takes the path first and the table second, while WriteSettingsFile takes the table first and the path second. The types differ, so the compiler catches a swap, but a reader still has to work through both forms in each test to confirm that the same file and the same table are meant.

The read-rules test has a second weakness. It reads a text of six entries and then picks single fields to compare. For entry 2 it checks the Value "b=c" but not the Name. For entry 3 it checks the Name but not the Value. For entry 5 it checks only the Name, and for entry 6 only the Value. Group is checked for entry 1 alone.

The line D:\Photos\=x.jpg, shows what this costs. Under the present lines, the test passes as long as entry 3 has the Name D:\Photos\, even if the trailing comma were dropped from the value or a group were filled in. Under the new lines, entry 3 must have an empty Group, the Name D:\Photos\ and the Value "x.jpg,", so either mistake fails the test.

I want one small struct that owns the three things that belong together: the temporary folder, the path inside it and the table. FileAndTable holds them as members and offers SetBytes, Bytes, Read and Write. Each of these is a single forwarding call to the function that the tests call today, so the code under test is exercised in the same way.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so either every test named SettingsFile has to change, including the one for MakeIniFileName, which needs no file, or the suite name has to change. If another test file probably linked into the same binary also uses that suite name with plain TEST, the mix would fail at run time. A plain struct avoids that question and keeps the test names.

The struct also suits the loop in RewriteRules better than a fixture would. A fixture gives one folder and one table per test, but the loop needs a fresh pair for each case, so that entries from one case cannot leak into the next. Declaring a FileAndTable inside the loop body gives exactly that, as the separate dir and table declarations do now.

Member order matters in the struct. The path is initialised from dir.filePath, so dir has to be declared before path, because members are initialised in declaration order. Destruction runs in reverse, so the folder is removed last, after the table and the path are gone. I keep path const, since no test has a reason to point the object at another file halfway through.

SetBytes ignores the result of TestFiles::WriteBytes, just as the present calls do. I leave that alone, because a fixture file that was not written already shows up in the comparison that follows. Read and Write do return their results, since several tests assert on them. In the loop and in the appended-setting test, the result of Read is ignored today, and I keep it so.

For the read rules I use an array of SettingEntry values in file order and compare the three fields in a loop. The assertion that UpperBound() is 6 stays in front of it, so the loop cannot run past the entries when fewer are read. The empty line becomes an entry with all three fields empty, and NoEquals has an empty Value. The Group column is empty throughout, which agrees with the declared rule that entries the application reads have no group.

Comparing in a loop loses the line number that tells the reader which entry went wrong, so each comparison adds the entry's index to its failure text. The two explanations that are now failure messages, about the second equals sign and about names with a colon, move into comments beside the expected entries. The second half of that test, with the stray 0xE9 byte, keeps its input, its expectation and its message, and still reads into the same table as the first half.

Two tests use other file names at present, x.ini and big.ini. With the shared struct both work on Backdropcycle.ini instead. The name plays no part in what they check: one compares the bytes G:N=v followed by CR LF, and the other compares a large file before and after a rewrite. Each object has its own folder, so sharing a name cannot make tests collide.

The failed-write test needs the most care. The old content has to be on disk before the size limit is lowered, and the limit and the signal handler have to be restored before anything else is checked. Only the write between those steps changes form, to file.Write(), so the order stays. The check that one file remains needs the folder itself, which is why dir is an accessible member and not hidden behind the path.

A worked example for the appended setting confirms that the shared form is equivalent. The file starts as A=1 with CR LF, the table is read from it, and Window Width is set to 9000. Both the present and the new lines then expect A=1 and Window Width=9000, each ended by CR LF. No new test case is needed for the struct, because the existing tests use all four of its functions; the part that pins down more than before is the full comparison of the six entries.

@@ -21,6 +21,20 @@
     QByteArray in;
     QByteArray out;
 };
+
+// One settings file in a temporary folder of its own, with the table that is read from it and
+// written to it. The folder is removed together with the object.
+struct FileAndTable {
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Backdropcycle.ini");
+    SettingsTable table;
+
+    void SetBytes(const QByteArray& bytes) const { TestFiles::WriteBytes(path, bytes); }
+    QByteArray Bytes() const { return TestFiles::ReadBytes(path); }
+    bool Read() { return ReadSettingsFile(path, table); }
+    bool Write() const { return WriteSettingsFile(table, path); }
+};
 } // namespace
 
 TEST(SettingsFile, MakeIniFileName)
@@ -33,30 +47,36 @@
 
 TEST(SettingsFile, ReadRules)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Backdropcycle.ini");
+    FileAndTable file;
     // This text reads as six entries: Image Path, A, the colon name, NoEquals, an empty line and
     // Last. The empty line is kept as an entry with an empty name.
-    TestFiles::WriteBytes(
-        path, "Image Path=/home/u/Pictures/\r\nA=b=c\nD:\\Photos\\=x.jpg,\rNoEquals\r\n\r\nLast=1");
-    SettingsTable table;
-    ASSERT_TRUE(ReadSettingsFile(path, table));
-    ASSERT_EQ(table.UpperBound(), 6);
-    EXPECT_EQ(table.Entry(1).Name, "Image Path");
-    EXPECT_EQ(table.Entry(1).Value, "/home/u/Pictures/");
-    EXPECT_EQ(table.Entry(2).Value, "b=c") << "a second = belongs to the value";
-    // A colon in a name read from the file is not split into a group.
-    EXPECT_EQ(table.Entry(3).Name, "D:\\Photos\\") << "names with a colon stay whole";
-    EXPECT_EQ(table.Entry(4).Name, "NoEquals");
-    EXPECT_EQ(table.Entry(4).Value, "");
-    EXPECT_EQ(table.Entry(5).Name, "");
-    EXPECT_EQ(table.Entry(6).Value, "1");
-    EXPECT_TRUE(table.Entry(1).Group.isEmpty());
+    file.SetBytes(
+        "Image Path=/home/u/Pictures/\r\nA=b=c\nD:\\Photos\\=x.jpg,\rNoEquals\r\n\r\nLast=1");
+    // Group, Name and Value of entries 1 to 6.
+    const SettingEntry expected[] = {
+        { {}, "Image Path", "/home/u/Pictures/" },
+        // A second = belongs to the value.
+        { {}, "A", "b=c" },
+        // A colon in a name read from the file is not split into a group.
+        { {}, "D:\\Photos\\", "x.jpg," },
+        { {}, "NoEquals", "" },
+        { {}, "", "" },
+        { {}, "Last", "1" },
+    };
+    ASSERT_TRUE(file.Read());
+    ASSERT_EQ(file.table.UpperBound(), 6);
+    int index = 0;
+    for (const SettingEntry& want : expected) {
+        const SettingEntry& entry = file.table.Entry(++index);
+        EXPECT_EQ(entry.Group, want.Group) << "entry " << index;
+        EXPECT_EQ(entry.Name, want.Name) << "entry " << index;
+        EXPECT_EQ(entry.Value, want.Value) << "entry " << index;
+    }
 
     // 0xE9 on its own is not valid UTF-8, yet the next line still decodes as UTF-8.
-    TestFiles::WriteBytes(path, "Old=caf\xe9\nImage Path=/home/\xc3\xa9t\xc3\xa9/\n");
-    ASSERT_TRUE(ReadSettingsFile(path, table));
-    EXPECT_EQ(table.GetSettingValue("Image Path"), QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/"))
+    file.SetBytes("Old=caf\xe9\nImage Path=/home/\xc3\xa9t\xc3\xa9/\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.table.GetSettingValue("Image Path"), QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/"))
         << "one stray byte elsewhere does not spoil the UTF-8 lines";
 }
 
@@ -90,49 +110,42 @@
             QByteArray("J=\xff\xfe\x00\x01z\r\n", 9) },
     };
     for (const RoundTrip& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Backdropcycle.ini");
-        TestFiles::WriteBytes(path, c.in);
-        SettingsTable table;
-        ReadSettingsFile(path, table);
-        ASSERT_TRUE(WriteSettingsFile(table, path)) << c.name;
-        EXPECT_EQ(TestFiles::ReadBytes(path), c.out) << c.name;
+        FileAndTable file;
+        file.SetBytes(c.in);
+        file.Read();
+        ASSERT_TRUE(file.Write()) << c.name;
+        EXPECT_EQ(file.Bytes(), c.out) << c.name;
     }
 }
 
 TEST(SettingsFile, CaretStaysInMemoryAndGroupIsWritten)
 {
-    QTemporaryDir dir;
-    SettingsTable table;
+    FileAndTable file;
     // The braces fill Group, Name and Value in that order.
-    table.Entry(1) = { "G", "N", "^v" };
-    ASSERT_TRUE(WriteSettingsFile(table, dir.filePath("x.ini")));
-    EXPECT_EQ(TestFiles::ReadBytes(dir.filePath("x.ini")), "G:N=v\r\n");
+    file.table.Entry(1) = { "G", "N", "^v" };
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(file.Bytes(), "G:N=v\r\n");
     // The caret is stripped only on disk; the value in memory keeps it.
-    EXPECT_EQ(table.Entry(1).Value, "^v");
+    EXPECT_EQ(file.table.Entry(1).Value, "^v");
 }
 
 TEST(SettingsFile, AppendedSettingGoesToTheEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Backdropcycle.ini");
-    TestFiles::WriteBytes(path, "A=1\r\n");
-    SettingsTable table;
-    ReadSettingsFile(path, table);
-    table.SetSettingValue("Window Width", "9000");
-    WriteSettingsFile(table, path);
+    FileAndTable file;
+    file.SetBytes("A=1\r\n");
+    file.Read();
+    file.table.SetSettingValue("Window Width", "9000");
+    file.Write();
     // A name the file lacked is added after the existing lines.
-    EXPECT_EQ(TestFiles::ReadBytes(path), "A=1\r\nWindow Width=9000\r\n");
+    EXPECT_EQ(file.Bytes(), "A=1\r\nWindow Width=9000\r\n");
 }
 
 TEST(SettingsFile, FailedWriteKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Backdropcycle.ini");
-    TestFiles::WriteBytes(path, "Keep=me\r\n");
-    SettingsTable table;
+    FileAndTable file;
+    file.SetBytes("Keep=me\r\n");
     // A 4096-character value makes the write exceed the 1 KiB limit set below.
-    table.Entry(1) = { {}, "New", QString(4096, u'v') };
+    file.table.Entry(1) = { {}, "New", QString(4096, u'v') };
 
     // A disk that fills up half-way: writes past 1 KiB fail with EFBIG.
     rlimit old {};
@@ -143,31 +156,30 @@
     rlimit small = old;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteSettingsFile(table, path);
+    const bool written = file.Write();
     // The limit and handler are restored before the checks, so later writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(TestFiles::ReadBytes(path), "Keep=me\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(file.Bytes(), "Keep=me\r\n");
+    EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files).size(), 1)
+        << "no temporary file left behind";
 }
 
 TEST(SettingsFile, LargeFilesAreReadWholeAndKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.ini");
+    FileAndTable file;
     QByteArray bytes;
     // 100000 short lines plus a 1 MiB value.
     for (int i = 1; i <= 100000; ++i)
         bytes += "Name" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     bytes += "Long=" + QByteArray(1 << 20, 'x') + "\r\n";
-    TestFiles::WriteBytes(path, bytes);
-    SettingsTable table;
-    ASSERT_TRUE(ReadSettingsFile(path, table));
+    file.SetBytes(bytes);
+    ASSERT_TRUE(file.Read());
     // 100000 numbered entries plus Long make 100001.
-    EXPECT_EQ(table.UpperBound(), 100001);
-    EXPECT_EQ(table.GetSettingValue("Name99999"), "99999");
-    ASSERT_TRUE(WriteSettingsFile(table, path));
-    EXPECT_EQ(TestFiles::ReadBytes(path), bytes) << "nothing beyond 32767 lines is lost";
+    EXPECT_EQ(file.table.UpperBound(), 100001);
+    EXPECT_EQ(file.table.GetSettingValue("Name99999"), "99999");
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(file.Bytes(), bytes) << "nothing beyond 32767 lines is lost";
 }
